The runway condition tests leave some known facts unchecked. No expected row says whether a condition takes its figures from the dry, wet or contaminated charts, so a wrong chart family can slip through. The lowest and highest settings codes are not pinned, nor is it checked that each code between them stands for a condition. Codes without a condition are not tested against the gravity box or the list names. A condition number outside the table, such as 7, should be shown to pass on unchanged and not turn into a dry runway. Please cover these cases and keep the existing checks.

The expected rows in `conditionRows` describe a condition with a caption, three numbers and four flags: `contaminated`, `wetOrContaminated`, `readsDepth` and `readsGravity`. None of these fields says which charts the condition's figures come from. The runway table stores that fact separately, as a `ChartFamily` with the values `Dry`, `Wet` and `Contaminated`, and the separate storage is what opens the gap.

The flags look as if they imply the family, but they only do so in part. `isWetOrContaminated` is derived from the family and asks merely whether it differs from `Dry`, while `isContaminated` reads a flag of its own. Suppose the wet row were given the `Contaminated` family by mistake. For engine number 1, `isContaminated` still gives false and `isWetOrContaminated` still gives true, which is exactly what the "wet" row expects. The present checks pass, although the family is wrong.

I therefore give each expected row a `family` written out by hand, and compare it with what `runway::traitsOf` returns for the condition. With the same mistake, the "wet" row expects `ChartFamily::Wet`, finds `Contaminated` and fails. I could work out the expected family from the two existing flags, but then the expectation would restate the table's logic. A literal in the row is an independent statement of the fact, like the captions and codes beside it.

`traitsOf` returns a pointer that is null for a number without a row. The check asserts that the pointer is not null before it reads `family`, so a missing row is reported as a test failure and does not crash the test program. A `using runway::ChartFamily;` just above the array keeps the rows on one line each, which matters because they are meant to be read as a table.

The second gap concerns settings codes. `lowestSettingsCode` and `highestSettingsCode` give the ends of the stored range, and the settings check probably uses them to accept or refuse a value. A range is only a sound test if it has no holes. I pin the ends at 0 and 6, then walk every code between them, requiring that `fromSettingsCode` finds a condition and that `settingsCode` turns this condition back into the same code.

The walk adds something that the per-row checks do not. If compacted snow were one day stored as 8 and its expected row were updated to match, that row would pass, yet 6 and 7 would lie inside the range and stand for nothing. The new test fails on the upper end and again at code 6. Inside the loop the presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. Its message names the code, since the loop alone would not show which one failed.

The third gap is in `RunwayNoCondition`. It checks that codes -1 and 7 are neither contaminated nor wet and read no depth, but it does not ask about the gravity box. If `readsGravity` answered true for a number without a row, both of its cases would still pass. The same test checks `nameOf` only for `NotChosen`, so the name of code 7 is open as well. I add the gravity check, a null `nameOf` for the case's code and an empty `listName` for it. I also require that `listIndexOf(runway::NotChosen)` yields no index, so that the missing choice cannot be taken for an entry of the list.

The last gap is the one where a regression would do most harm. `NotChosen` is deliberately computed as dry, and the test pins its engine number and settings code at 0. A number that belongs to no row is a different case: the program hands it on as it stands, so that no chart serves it. If someone widened the fallback so that every unknown number became dry, a condition of 7 would get engine number 0 and be computed with dry-runway figures. The existing cases would not notice, because they pass 7 only as a list index and as a code, never as a condition to `engineNumber`.

I put this into a suite of its own, `RunwayUnknownNumber`, because the expectations are the opposite of those in `RunwayNoCondition`: there the result is dry, here the number survives. Mixing them would need a flag in the row and a branch in the test body. For 7, the new test expects `computedAs` to return the same condition, and `engineNumber` and `settingsCode` to return 7. It then expects `fromSettingsCode` to refuse that stored value, and `listIndexOf` to give no index.

The two cases are -2 and 7, the nearest numbers on either side that are neither a row nor `NotChosen`. The value -2 matters because a comparison such as "below zero means not chosen" would treat it as dry, while the real rule applies to -1 alone. `Condition` has `int` as its fixed underlying type, so casting these numbers to it is well defined.

All of these expectations follow from the runway functions as they stand, so nothing outside the tests has to change. The existing checks keep their arguments and expected values, and the rows only gain a final column. Whoever adds a condition later has to state its chart family there, and has to revisit the pinned upper code if the new condition is stored above 6. That is intended, since both are facts that a person should confirm.

@@ -22,18 +22,21 @@
     bool wetOrContaminated;
     bool readsDepth;
     bool readsGravity;
+    runway::ChartFamily family;
 };
 
 void PrintTo(const ConditionRow& r, std::ostream* os) { *os << r.name; }
 
+using runway::ChartFamily;
+
 const ConditionRow conditionRows[] = {
-    {"dry", runway::Dry, "Dry Runway", 0, 0, 0, false, false, false, false},
-    {"wet", runway::Wet, "Wet Runway", 1, 1, 1, false, true, false, false},
-    {"standing_water", runway::StandingWater, "Standing Water", 2, 2, 2, true, true, true, false},
-    {"slush", runway::Slush, "Slush", 3, 3, 3, true, true, true, true},
-    {"wet_snow", runway::WetSnow, "Wet Snow", 4, 4, 4, true, true, true, false},
-    {"dry_snow", runway::DrySnow, "Dry Snow", 5, 5, 5, true, true, true, false},
-    {"compacted_snow", runway::CompactedSnow, "Compacted Snow", 6, 6, 6, true, true, false, false},
+    {"dry", runway::Dry, "Dry Runway", 0, 0, 0, false, false, false, false, ChartFamily::Dry},
+    {"wet", runway::Wet, "Wet Runway", 1, 1, 1, false, true, false, false, ChartFamily::Wet},
+    {"standing_water", runway::StandingWater, "Standing Water", 2, 2, 2, true, true, true, false, ChartFamily::Contaminated},
+    {"slush", runway::Slush, "Slush", 3, 3, 3, true, true, true, true, ChartFamily::Contaminated},
+    {"wet_snow", runway::WetSnow, "Wet Snow", 4, 4, 4, true, true, true, false, ChartFamily::Contaminated},
+    {"dry_snow", runway::DrySnow, "Dry Snow", 5, 5, 5, true, true, true, false, ChartFamily::Contaminated},
+    {"compacted_snow", runway::CompactedSnow, "Compacted Snow", 6, 6, 6, true, true, false, false, ChartFamily::Contaminated},
 };
 
 class RunwayCondition : public ::testing::TestWithParam<ConditionRow> {};
@@ -52,6 +55,9 @@
     EXPECT_EQ(runway::isWetOrContaminated(r.engineNumber), r.wetOrContaminated);
     EXPECT_EQ(runway::readsDepth(r.engineNumber), r.readsDepth);
     EXPECT_EQ(runway::readsGravity(r.engineNumber), r.readsGravity);
+    const runway::Traits* traits = runway::traitsOf(r.condition);
+    ASSERT_NE(traits, nullptr);
+    EXPECT_EQ(traits->family, r.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RunwayCondition, ::testing::ValuesIn(conditionRows),
@@ -66,6 +72,19 @@
         bool found = false;
         for (const ConditionRow& r : conditionRows) found = found || r.condition == t.condition;
         EXPECT_TRUE(found) << t.listName;
+    }
+}
+
+// The settings codes run from the lowest to the highest without a hole: a code within the
+// range always stands for a condition, and that condition is stored as the same code.
+TEST(RunwayConditionTable, EverySettingsCodeInTheRangeStandsForACondition)
+{
+    EXPECT_EQ(runway::lowestSettingsCode(), 0);
+    EXPECT_EQ(runway::highestSettingsCode(), 6);
+    for (int code = runway::lowestSettingsCode(); code <= runway::highestSettingsCode(); ++code) {
+        const std::optional<runway::Condition> condition = runway::fromSettingsCode(code);
+        ASSERT_TRUE(condition.has_value()) << "settings code " << code;
+        EXPECT_EQ(runway::settingsCode(*condition), code);
     }
 }
 
@@ -93,10 +112,40 @@
     EXPECT_FALSE(runway::isContaminated(r.settingsCode));
     EXPECT_FALSE(runway::isWetOrContaminated(r.settingsCode));
     EXPECT_FALSE(runway::readsDepth(r.settingsCode));
+    EXPECT_FALSE(runway::readsGravity(r.settingsCode));
+    EXPECT_EQ(runway::nameOf(r.settingsCode), nullptr);
+    EXPECT_STREQ(runway::listName(r.settingsCode), "");
+    EXPECT_EQ(runway::listIndexOf(runway::NotChosen), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RunwayNoCondition,
                          ::testing::Values(NoConditionRow{"no_choice", -1, -1}, NoConditionRow{"past_the_list", 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number that is neither a row's nor NotChosen is handed on as it stands, never taken for
+// dry: no chart serves it, and the settings file's code for it is refused when read back.
+struct UnknownNumberRow {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const UnknownNumberRow& r, std::ostream* os) { *os << r.name; }
+
+class RunwayUnknownNumber : public ::testing::TestWithParam<UnknownNumberRow> {};
+
+TEST_P(RunwayUnknownNumber, IsHandedOnAsItStands)
+{
+    const UnknownNumberRow& r = GetParam();
+    const auto condition = static_cast<runway::Condition>(r.number);
+    EXPECT_EQ(runway::computedAs(condition), condition);
+    EXPECT_EQ(runway::engineNumber(condition), r.number);
+    EXPECT_EQ(runway::settingsCode(condition), r.number);
+    EXPECT_EQ(runway::fromSettingsCode(runway::settingsCode(condition)), std::nullopt);
+    EXPECT_EQ(runway::listIndexOf(condition), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, RunwayUnknownNumber,
+                         ::testing::Values(UnknownNumberRow{"below_no_choice", -2}, UnknownNumberRow{"past_the_table", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
